The nginx site tests say in comments that an edit of the content documents shows after the next export, and that exporting again changes no validator. No check covers either promise across two starts of the site. Please cover a client that returns after the site was stopped, its content edited and the site started again. Edited documents and changed, added or removed identifiers must get their new answers, while unedited files and answers must get 304 with the same ETag. Also cover a conditional request that sends both validators together, because a stale answer here would go unnoticed.

Two comments in this file promise something about a second export. The one above IdentifiersThatLookLikeFileNamesGetTheirAnswers says that an edit of the documents shows after the next export. The one inside FilesCarryValidatorsThatConditionalRequestsAnswerWith304 says that the export keeps the content's times, so exporting again changes no validator. Both describe what happens between two starts of the site, and neither is backed by a check that starts the site twice on the same content.

The closest check is the comparison of Last-Modified with HttpDateOf for the source file. It shows that one export carries the right time, from which the second promise can be inferred. It does not show that a copy kept from one run is accepted by the next, and it says nothing about an edit in between. The conditional requests that follow all go to the site that issued the validators.

This matters because the two promises pull against each other. If an export gave its files fresh times, edits would show, but every client would download everything again after each start. If an edited answer kept its old validators, a returning client would be told 304 and would go on using an outdated group. Only a test that holds both sides at once catches an export that gets one right at the cost of the other.

I therefore want one scenario: start the site, keep its answers, stop it, edit the content, start it again and ask with the kept validators. I prefer a new test to a longer version of the validators test. That test works on the real content folder, which a test must not modify. The new one needs a ScratchFolder, which it can edit freely and which is removed at the end.

The scratch content is small. The mediation document and one icon are copied from the demo content, so they are files that the site is known to serve. The two controller documents are written in the test, so the identifiers and their answers can be read right beside the expectations. In groups.json, com.example.rescue starts in Group1 and com.example.harbour in Group2, while enabled.json holds true for com.example.rescue.

The subtle point is time. HTTP dates hold whole seconds, and nginx normally builds its ETag from the modification time and the size. Group1 and Group4 are both six bytes long, so a file written and rewritten within one second could carry the same validators twice, and the test would then fail for a reason that has nothing to do with the export. A sleep would avoid that, but it would slow the test down.

Instead I write the original content with a modification time one hour in the past, through a small helper, WriteAnHourOld. The edit then uses the ordinary Write and gets the present time, so the two versions lie an hour apart. This also keeps the equal length of Group1 and Group4 useful: the size cannot tell the two answers apart, so the time of groups.json has to do it.

Take the group of com.example.rescue as an example. The first site answers 200 with Group1, and the test keeps that answer. After the edit, the second site receives the ETag and Last-Modified of that first answer and must reply 200 with Group4 and a different ETag. Under the present lines this sequence is never asked, so a second start that replied 304 here would pass unnoticed.

Now take the enable answer for com.example.rescue, whose document is not edited. The first site answers 200 with 1. The second site, asked with the kept validators, must answer 304 with an empty body and the ETag it gave before. The icon is held to the same expectation, so both an exported controller answer and a plain file are covered on the unedited side.

The edit of groups.json also adds and removes an identifier. com.example.harbour goes from Group2 to 404 with the unknown identifier text, even though the client still holds validators for it, so an answer left over from the first export would show. com.example.firetruck goes the other way, from 404 to Group3. The mediation document gains one line end, which keeps it valid JSON while its bytes change, and the new bytes must come back with 200.

A returning client normally sends If-None-Match and If-Modified-Since together, so a helper named Conditions builds both lines from a kept answer. It leaves out a line whose header is missing, because a 404 probably carries no validators and an empty If-None-Match would be a malformed question. The existing loop sends each validator alone, and that stays, since it shows that either one is enough. I add the combined form as a third round there, so the pair is also pinned on a single site.

To make that loop accept the combined form, each condition has to bring its own line ends, and the request then passes it on as it stands. Exchange already takes header lines in that form. The checks behind it do not change: status 304, an empty body, and the ETag and Cache-Control of the full answer. The requests with one validator put the same bytes on the wire as before.

The first site must really be finished before the content changes, otherwise the test would depend on whether a running site notices edits, which is not the question. LocalSite therefore gets a Stop member that sends SIGTERM and returns the exit code from Wait, and the test expects 0. Each LocalSite has a scratch folder of its own for its prefix, so the second start cannot pick up what the first one made there. The port may differ between the two, so every request takes it from the site it addresses.

The comments have to follow. The identifiers test should describe only its own subject, so its sentence about edits goes, and the new test carries that promise instead. The opening comment of the file names the new behaviour among the things the tests establish. The remark about the export keeping the content's times stays, because it is still the reason why unedited content keeps its validators. The expectations rest on the time-keeping export and on nginx's usual handling of conditional requests, so the new cases should hold against the script as it stands.

@@ -1,8 +1,9 @@
 // Debian's nginx serving the exported demo content through packaging/nginx/serve-local.sh: the
 // game run end to end against it logs exactly what it logs against rescue-config-server; each
 // answer of the site (files, controller addresses, errors, methods) is the server's own; files
-// carry validators that conditional requests turn into 304, with the caching of their kind; and
-// the script starts, stops and cleans up as it promises. nginx must be installed
+// carry validators that conditional requests turn into 304, with the caching of their kind; an
+// edit of the content shows at the next start, while what was not edited keeps its validators;
+// and the script starts, stops and cleans up as it promises. nginx must be installed
 // (scripts/install-deps.sh does it): without it these tests fail, they do not skip.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -61,6 +63,11 @@
   const std::string& url() const { return url_; }
   int port() const { return PortOf(url_); }
   ChildProcess& script() { return script_; }
+  // Asks the script to stop and waits until it has; gives its exit code.
+  int Stop() {
+    script_.Signal(SIGTERM);
+    return script_.Wait();
+  }
   // True when nothing is left of the prefix.
   bool CleanedUp() const { return fs::is_empty(temporary_.path()); }
   // Takes the first entry of the scratch folder as the prefix and relies on the script making just
@@ -326,7 +333,7 @@
 }
 
 // An identifier may end like a file name; its answer is still an answer, not a document or a
-// picture, and an edit of the documents shows after the next export.
+// picture.
 TEST_F(NginxSiteTest, IdentifiersThatLookLikeFileNamesGetTheirAnswers) {
   ScratchFolder content;
   // com.example.json is listed here but not in enabled.json, so the same identifier must answer
@@ -376,6 +383,17 @@
   return text;
 }
 
+// The header lines with which a client that kept `answer` asks whether it still holds: both
+// validators together, without the line of one that the answer does not carry.
+std::string Conditions(const RawResponse& answer) {
+  const std::string etag = Header(answer, "ETag");
+  const std::string lastModified = Header(answer, "Last-Modified");
+  std::string lines;
+  if (!etag.empty()) lines += "If-None-Match: " + etag + "\r\n";
+  if (!lastModified.empty()) lines += "If-Modified-Since: " + lastModified + "\r\n";
+  return lines;
+}
+
 // Asks once for the full answer, then again with the validators from that answer. The controller
 // addresses take part too, with the time of the JSON document their answers are exported from.
 TEST_F(NginxSiteTest, FilesCarryValidatorsThatConditionalRequestsAnswerWith304) {
@@ -401,11 +419,12 @@
     // The export keeps the content's times, so exporting again changes no validator.
     EXPECT_EQ(lastModified, HttpDateOf(kContent + "/" + c.source));
 
-    // Each validator is sent alone, so an answer of 304 shows that this one is enough and does not
-    // lean on the other.
-    for (const std::string& condition : {"If-None-Match: " + etag, "If-Modified-Since: " + lastModified}) {
+    // Each validator is first sent alone, so an answer of 304 shows that this one is enough and
+    // does not lean on the other; then both go together, as a returning client sends them.
+    for (const std::string& condition :
+         {"If-None-Match: " + etag + "\r\n", "If-Modified-Since: " + lastModified + "\r\n", Conditions(full)}) {
       SCOPED_TRACE(condition);
-      const RawResponse unchanged = Exchange(site.port(), "GET", c.target, condition + "\r\n");
+      const RawResponse unchanged = Exchange(site.port(), "GET", c.target, condition);
       EXPECT_EQ(unchanged.status, 304) << unchanged.headers;
       EXPECT_EQ(unchanged.body, "");
       // A client goes on using its stored copy after a 304, so the answer has to repeat the tag
@@ -419,6 +438,79 @@
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, full.body);
     EXPECT_EQ(Header(changed, "Cache-Control"), c.cacheControl);
+  }
+}
+
+// Writes a file that looks an hour old. Validators hold whole seconds, so a file written and then
+// edited at once could otherwise keep its time through the edit.
+void WriteAnHourOld(const ScratchFolder& folder, const std::string& relative, const std::string& bytes) {
+  folder.Write(relative, bytes);
+  const fs::path file = folder.path() / relative;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// A client that comes back after the site was stopped, its content edited and the site started
+// again: it gets the new answers where something was edited, and 304 for everything else.
+TEST_F(NginxSiteTest, AnEditShowsAtTheNextStartAndTheRestKeepsItsValidators) {
+  const std::string mediation = "AdsMediation/com.example.rescue.json";
+  const std::string icon = "CrossPromotion/Icons/com.example.harbour.png";
+  const std::string mediationText = FileText(kContent + "/" + mediation);
+  const std::string iconBytes = FileText(kContent + "/" + icon);
+  ScratchFolder content;
+  WriteAnHourOld(content, mediation, mediationText);
+  WriteAnHourOld(content, icon, iconBytes);
+  WriteAnHourOld(content, "CrossPromotion/groups.json", R"({"com.example.rescue": "Group1", "com.example.harbour": "Group2"})");
+  WriteAnHourOld(content, "CrossPromotion/enabled.json", R"({"com.example.rescue": true})");
+
+  const std::string groups = "/CrossPromotion/GroupsController.php?unique_identifier=";
+  const std::string enable = "/CrossPromotion/EnableController.php?unique_identifier=";
+  const struct {
+    std::string target;
+    int statusBefore;
+    std::string bodyBefore;
+    int statusAfter;  // of the request that carries the validators from before
+    std::string bodyAfter;
+  } cases[] = {
+      {"/" + mediation, 200, mediationText, 200, mediationText + "\n"},
+      // Both groups have the same length, so only the document's time tells the answers apart.
+      {groups + "com.example.rescue", 200, "Group1", 200, "Group4"},
+      {groups + "com.example.harbour", 200, "Group2", 404, "unknown identifier\n"},
+      {groups + "com.example.firetruck", 404, "unknown identifier\n", 200, "Group3"},
+      // Not edited.
+      {enable + "com.example.rescue", 200, "1", 304, ""},
+      {"/" + icon, 200, iconBytes, 304, ""},
+  };
+
+  std::vector<RawResponse> kept;  // the first site's answers, in the order of the cases
+  {
+    LocalSite site(content.path().string());
+    ASSERT_FALSE(site.url().empty()) << site.script().output();
+    for (const auto& c : cases) {
+      SCOPED_TRACE("before the edit: " + c.target);
+      kept.push_back(Exchange(site.port(), "GET", c.target));
+      ASSERT_EQ(kept.back().status, c.statusBefore) << kept.back().headers;
+      EXPECT_EQ(kept.back().body, c.bodyBefore);
+    }
+    // Stopped before the edit, so the new answers can only come from the next start.
+    ASSERT_EQ(site.Stop(), 0) << site.script().output();
+  }
+
+  content.Write(mediation, mediationText + "\n");
+  content.Write("CrossPromotion/groups.json", R"({"com.example.rescue": "Group4", "com.example.firetruck": "Group3"})");
+  LocalSite site(content.path().string());
+  ASSERT_FALSE(site.url().empty()) << site.script().output();
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after the edit: " + c.target);
+    const RawResponse& before = kept[next++];
+    const RawResponse after = Exchange(site.port(), "GET", c.target, Conditions(before));
+    EXPECT_EQ(after.status, c.statusAfter) << after.headers;
+    EXPECT_EQ(after.body, c.bodyAfter);
+    if (c.statusAfter == 304) {
+      EXPECT_EQ(Header(after, "ETag"), Header(before, "ETag"));
+    } else if (c.statusAfter == 200) {
+      EXPECT_NE(Header(after, "ETag"), Header(before, "ETag"));
+    }
   }
 }
 
